On Windows, text can reach the console damaged or incomplete. A UTF-8 character whose bytes arrive over three or four WriteText calls comes out as replacement marks, in a console and in a redirected file alike; it should come out as the character, held back until its bytes are there. When the console accepts only part of a write, the rest is lost without notice. WriteCodePageText also hands over a text of any length in one write, which older Windows consoles refuse when it is long. Long texts should show in full there. WriteText must still allocate nothing.

Three weaknesses here have the same effect: the caller passes good text, and the console shows something else or less. The first is in how WriteText joins a split character, the second is that both calls to WriteConsoleW ignore `written`, and the third is that WriteCodePageText passes its whole text in a single call. I treat them as one piece of work, because the last two share a cure and the first sits on the same path.

The joining logic assumes that a character is split between exactly two calls. When bytes are pending for the stream, WriteText copies them to `joined`, appends whatever continuation bytes the new text starts with, and calls WritePiece unconditionally. It never asks whether the sequence is now complete. If the new text runs out first, an unfinished sequence goes to the converter.

Take the euro sign, bytes E2 82 AC, written one byte per call. In the first call CompleteLength finds the lead E2, which needs 3 bytes while only 1 is there, so it returns 0 and the byte is held. In the second call `joined` becomes E2 82 and is written at once, which gives a replacement mark. In the third call AC stands alone: CompleteLength backs up to `start == 0` and returns 1, so AC is written as a character of its own and gives another mark. The user sees marks and no euro sign.

The joining step therefore needs to know how many bytes the pending character takes. CompleteLength already computes that from the lead byte in its `needed` expression, so I move the expression into SequenceLength and use it in both places. Two copies of the same thresholds could drift apart, and then one function would hold bytes that the other believes complete.

FinishPending adds continuation bytes directly to `g_pending` until the sequence has its full length or the text has no more of them. It returns true when the character is complete, or when text remains, which means that something else follows and the missing bytes are not coming. Otherwise it returns false, and WriteText returns with the bytes still pending. For the euro sign, the second call now leaves E2 82 in place and writes nothing, and the third call completes E2 82 AC and writes the character once.

Malformed text must not get stuck. If E2 is pending and the next text is 82 followed by the letter x, FinishPending takes 82, stops at x and returns true because text remains. The unfinished pair is written as a mark and x follows, as happens today. An empty write while a character is pending now leaves it pending, whereas today it forces the fragment out. That is right, since an empty write says nothing about what follows.

One difference is worth stating. If output stops for good after two bytes of a three-byte character that came in separate writes, today's code has already shown a mark, and the new code shows nothing for them. A sequence cut after its first byte is already held back like this, so the rule becomes consistent. The treatment of another stream does not change either: pending bytes are only joined when `g_pendingStream == stream`.

Taking only the bytes that the character needs also changes where surplus continuation bytes go. Today up to four bytes are gathered into `joined` whatever the lead says, so a pending C3 followed by A9 and a stray 82 is converted as one group. Now C3 A9 is written as the character it is, and 82 stays in the text and is written after it. The converter is still given the same bytes in the same order.

On the console side, WriteConsoleW reports through `written` how many units it took, and both callers drop that number. A short write therefore loses the tail silently, and so does a failed one. I put the call into WriteWide, which advances by `written` and goes on until nothing is left. It stops if the console accepts zero units, because otherwise a console that takes nothing would keep it in an endless loop.

The length matters most in WriteCodePageText, which app/show.cc uses. It converts the whole text to `wide` and hands over all of it at once. Consoles before Windows 8 pass each write through a shared heap of 64 KB and fail a write that does not fit. A text of 40,000 units takes 80,000 bytes, so there the single call fails and nothing is shown. With pieces of at most 8192 units, the same text goes out in five writes, four of 8192 units and one of 7232.

How much of that heap is free varies, so a fixed piece size is no guarantee. When the call fails with ERROR_NOT_ENOUGH_MEMORY, WriteWide halves its limit and tries the same position again; any other error ends the write, as it does in effect today. The limit does not go below 2 units. That floor is needed because a piece may give up its last unit to keep a surrogate pair together, and it must still contain at least one unit.

Cutting UTF-16 text brings its own splitting problem. A character outside the basic plane takes two units, and a cut between them would show as two marks instead of one character. So when more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. I write the mask out in IsHighSurrogate, next to IsContinuation, which does the same job for UTF-8.

I considered converting the code page text piece by piece as well, which would avoid the large `wide` string. That needs a safe cut between characters in whatever code page is active, including double-byte ones, and it gains nothing in what the user sees. Cutting after the conversion needs only the surrogate rule. WriteText is different, because it must be able to report running out of memory: FinishPending works in the existing `g_pending` array and WriteWide uses only local variables, so neither allocates.

A test can pin the joining without a console, since WritePiece converts the same pieces for a file. It should write a three-byte character that the ANSI code page has, one byte per call, and expect exactly that character in the file. A second case should send E2, then 82, then a plain letter, and expect the letter to survive after the mark. The console pieces and the retry are harder to reach automatically. A text longer than 8192 units with a surrogate pair across that boundary is the case to check by hand.

@@ -25,6 +25,15 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 sequence that starts with `lead` takes.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// True for the first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
 // The bytes of `text` up to the end of its last whole character: a UTF-8
 // sequence cut off at the end is left for the next write.
 std::size_t CompleteLength(const char* text, std::size_t length) {
@@ -32,17 +41,57 @@
   // Back over continuation bytes (10xxxxxx) to the byte that leads them.
   while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
   if (start == 0) return length;
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return length - (start - 1) < needed ? start - 1 : length;
+  const std::size_t lead = start - 1;
+  return length - lead < SequenceLength(text[lead]) ? lead : length;
 }
 
-// What an earlier write left of a split character. Messages are written
+// What earlier writes left of a split character, from its first byte on;
+// it may take several writes to complete. Messages are written
 // from one thread (a thread_local would allocate on first use here,
 // which a report of lack of memory cannot afford).
 std::FILE* g_pendingStream = nullptr;
 char g_pending[4];
 std::size_t g_pendingLength = 0;
+
+// Moves the bytes that go on with the pending character from the front of
+// the text to it. True when the character is to be written now: it is
+// whole, or the text goes on with something else and the rest of it is not
+// coming. False when the text ran out first, so that a later write may
+// still bring the rest.
+bool FinishPending(const char** text, std::size_t* length) {
+  const std::size_t needed = SequenceLength(g_pending[0]);
+  while (g_pendingLength < needed && *length > 0 && IsContinuation(**text)) {
+    g_pending[g_pendingLength++] = **text;
+    ++*text;
+    --*length;
+  }
+  return g_pendingLength == needed || *length > 0;
+}
+
+// Writes UTF-16 text to a console until all of it is out or the console
+// refuses it. Consoles before Windows 8 pass each write through a shared
+// heap of 64 KB and fail one that does not fit, so a long text goes in
+// pieces of at most kConsoleUnits.
+constexpr std::size_t kConsoleUnits = 8192;
+void WriteWide(HANDLE console, const wchar_t* wide, std::size_t units) {
+  std::size_t limit = kConsoleUnits;
+  while (units > 0) {
+    std::size_t piece = std::min(units, limit);
+    // The two halves of a character show only when written together.
+    if (piece < units && IsHighSurrogate(wide[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(piece), &written, nullptr)) {
+      // How much of the heap is free varies: a smaller piece may fit. Not
+      // below 2, so that a piece without its last unit is never empty.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= 2) return;
+      limit /= 2;
+      continue;
+    }
+    if (written == 0) return;
+    wide += written;
+    units -= written;
+  }
+}
 
 // Converts and writes one piece of whole characters, at most kPiece bytes.
 constexpr std::size_t kPiece = 512;
@@ -53,8 +102,7 @@
                                         static_cast<int>(kPiece));
   if (units <= 0) return;
   if (console) {
-    DWORD written = 0;
-    WriteConsoleW(handle, wide, static_cast<DWORD>(units), &written, nullptr);
+    WriteWide(handle, wide, static_cast<std::size_t>(units));
     return;
   }
   // No best fit: a name shown as a similar one would name another file.
@@ -73,17 +121,12 @@
   const bool console = IsConsole(handle);
   // The runtime's buffer first, so that the order stays.
   if (console) std::fflush(stream);
-  // A character an earlier write left unfinished goes first, with the
-  // rest of it; the rest of one for another stream is not coming.
+  // A character that earlier writes left unfinished goes first, with the
+  // rest of it, and stays pending while this text does not complete it;
+  // the rest of one for another stream is not coming.
   if (g_pendingLength > 0 && g_pendingStream == stream) {
-    char joined[4];
-    std::size_t used = g_pendingLength;
-    std::memcpy(joined, g_pending, used);
-    while (used < sizeof joined && length > 0 && IsContinuation(*text)) {
-      joined[used++] = *text++;
-      --length;
-    }
-    WritePiece(stream, handle, console, joined, used);
+    if (!FinishPending(&text, &length)) return;
+    WritePiece(stream, handle, console, g_pending, g_pendingLength);
   }
   const std::size_t complete = CompleteLength(text, length);
   for (std::size_t done = 0; done < complete;) {
@@ -110,8 +153,7 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, &wide[0], units);
   std::fflush(stream);  // what the runtime holds comes first
-  DWORD written = 0;
-  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteWide(handle, wide.data(), wide.size());
 }
 
 // Windows ends no program for writing to a pipe nobody reads, and the
